A C client that gets a failure from the simulator API often cannot tell why. `vornsim_counter`, `vornsim_dig_out` and `vornsim_trace` return -1 both when no simulator is installed and when an argument is bad, and the void setters ignore a bad call silently. Only `vornsim_replay` deliberately sets `errno`.

Have every refused call leave its reason in `errno`: ENODEV without a simulator, EINVAL for a bad argument or a rig that fails to load, the underlying reason for an unwritable trace, and distinct values for a run that departed from its recording and one whose trace failed. Return values and messages stay as they are.

The functions in this file are the whole interface a C program has to the simulator, so a result and `errno` are all it can act on. At present most of them offer only the result. `vornsim_counter` tests `!current`, `n < 0` and `n >= vorn::sim::kAxes` in one condition and answers -1 for all three, and its own comment admits that -1 means either no simulator or an axis index out of range. `vornsim_dig_out` and `vornsim_trace` fold their checks together in the same way.

The void functions tell the caller even less. `vornsim_set_counter`, `vornsim_set_dig_in` and `vornsim_advance_us` do nothing when their condition fails, and the caller cannot notice. A test that sets an input with a wrong index then fails much later, at some assertion about the boards. `vornsim_now_us` returns 0 without a simulator, and 0 is also a believable time for a simulator that has just started.

`vornsim_replay` already shows the convention I want. It saves the error before `fprintf` and `replay.reset()` can change it, puts it back into `errno` and returns -1. The driver header of this project, `vorn.h`, documents the same style: -1 with `errno` set, and ENODEV when the port has not been started. Carrying that convention through this file is therefore the least surprising choice for a client that uses both libraries.

The alternative is to give each reason its own negative return value. That would break the contract callers rely on, because the existing tests compare `vornsim_counter(0)` with -1 before anything is installed and `vornsim_replay_end()` with -1 after a bad run. It would not help the void functions either. A separate function returning the last error would need a declaration in the public header and an exported symbol, which is much more interface than this needs. `errno` adds no symbol and leaves the return values alone.

Three small helpers in the anonymous namespace carry the convention. `refuse` sets `errno` and returns -1. `installed` gives a pointer to the current simulator, or nullptr with ENODEV. `in_range` checks an index against a count and sets EINVAL when it is outside. The simulator is always checked before the argument, so a call that is wrong in both ways reports ENODEV, which is the problem the client has to solve first. The table of values sits in the comment above `refuse`, so the meanings are written down once.

Two examples show the difference. With nothing installed, `vornsim_counter(0)` returns -1 today and leaves `errno` at whatever it held, and `vornsim_counter(-1)` on an installed simulator does exactly the same. Afterwards both still return -1, but the first sets ENODEV and the second EINVAL. Likewise `vornsim_dig_out(2)` with a simulator in place returns -1 now because of `i > 1`. It still returns -1 with `kOutputLatches` equal to 2, since `in_range` accepts only 0 and 1, and `errno` becomes EINVAL.

`vornsim_install` needs a decision about a `RigError`. The exception carries a message, and I have no dependable error number to go with it: whatever `errno` holds in the handler may come from an unrelated library call made while parsing. I use EINVAL for any rig that fails to load and leave the detail to the message on stderr. The value has to be set after `fprintf`, because a write to stderr may change `errno` itself.

Besides `vornsim_replay`, `vornsim_trace` is the one place where the reason comes from below. `trace_to` returns only a truth value, and it probably leaves `errno` set when a file cannot be opened, since the trace calls in `vorn_port.h` are documented that way. I do not want to mistake an old value for its reason, so `errno` is cleared just before the call, and EIO stands in if it is still 0 after a failure. On success the caller's earlier value is put back, because a library call that succeeds should not reset `errno` to 0.

`vornsim_replay_end` prints `end.message` and returns -1 for every kind but `ok`. `RunEnd::Kind` has two such kinds, `trace_failed` and `replay_departed`, and they call for different reactions: one is a problem with a file, the other means the program behaved differently from its recording. I map a departed replay to EPROTO and the other kind to EIO. Having no replay loaded still counts as a clean end and returns 0.

For the void functions and `vornsim_now_us`, a client has to set `errno` to 0 before the call and look at it afterwards. The same applies to `vornsim_counter` where `long` has 32 bits, because a count of 0xFFFFFFFF, which `vornsim_set_counter(0, -1)` asks for, probably reads back as -1 there. This works only if the simulator's own methods leave `errno` alone when they succeed. That is likely for plain reads and writes of its state, but it should be checked for `advance_us`, which does the most work.

Existing callers should see no difference unless they read `errno`. `axis_move.c` and `c_client.c` compare the result of `vornsim_install` with 0, and that comparison holds as before. The bounds are unchanged too: `kAxes` and `kDigitalInputs` still limit the same indices, and the casts on the values passed to the simulator stay as they are.

Tests should set `errno` to 0 before each call and pin the pairs. Before any install, `vornsim_now_us`, `vornsim_advance_us` and `vornsim_counter` give ENODEV. With a simulator, an index of -1 gives EINVAL from both setters and both readers, and so does a null path to `vornsim_trace`. A trace path in a directory that does not exist should return -1 with a non-zero `errno`, and a successful trace should leave a value set beforehand intact. A replay that departs from its recording should give EPROTO.

@@ -14,6 +14,36 @@
 std::optional<vorn::sim::Simulator> current;
 std::optional<vorn::sim::Replay> replay;
 
+constexpr int kOutputLatches = 2;
+
+// Why a call fails is in errno:
+//   ENODEV  no simulator is installed
+//   EINVAL  a bad argument, a rig that fails to load included
+//   EPROTO  the run departed from its recording
+//   EIO     a failed trace with no errno of its own
+// vornsim_replay and vornsim_trace pass on the errno of a file they cannot use.
+// Where the result cannot tell a failure, the caller sets errno to 0 first.
+int refuse(int err) {
+  errno = err;
+  return -1;
+}
+
+// The simulator to act on, or nullptr with errno set.
+vorn::sim::Simulator *installed() {
+  if (current)
+    return &*current;
+  errno = ENODEV;
+  return nullptr;
+}
+
+// Whether `i` is one of `count` indices from 0 on; errno is set when it is not.
+bool in_range(int i, int count) {
+  if (i >= 0 && i < count)
+    return true;
+  errno = EINVAL;
+  return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -26,7 +56,7 @@
     rig = rig_path != nullptr ? vorn::sim::load_rig(rig_path) : vorn::sim::default_rig();
   } catch (const vorn::sim::RigError &e) {
     std::fprintf(stderr, "%s\n", e.what());
-    return -1;
+    return refuse(EINVAL);
   }
   // The old simulator is destroyed before the new one is built, so two never exist together.
   current.reset();
@@ -46,8 +76,7 @@
     std::fprintf(stderr, "vornsim: cannot read %s: %s\n", path != nullptr ? path : "(null)",
                  path != nullptr ? replay->reason().c_str() : std::strerror(err));
     replay.reset();
-    errno = err;
-    return -1;
+    return refuse(err);
   }
   replay->install();
   return 0;
@@ -61,44 +90,60 @@
   if (end.kind == vorn::RunEnd::Kind::ok)
     return 0;
   std::fprintf(stderr, "vornsim: %s\n", end.message.c_str());
-  return -1;
+  return refuse(end.kind == vorn::RunEnd::Kind::replay_departed ? EPROTO : EIO);
 }
 
 int vornsim_trace(const char *path) {
-  if (!current || path == nullptr)
+  vorn::sim::Simulator *sim = installed();
+  if (sim == nullptr)
     return -1;
-  return current->trace_to(path) ? 0 : -1;
+  if (path == nullptr)
+    return refuse(EINVAL);
+  // Cleared first, so that an older errno is not taken for the trace's reason.
+  const int before = errno;
+  errno = 0;
+  if (!sim->trace_to(path))
+    return refuse(errno != 0 ? errno : EIO);
+  errno = before;
+  return 0;
 }
 
-unsigned long long vornsim_now_us(void) { return current ? current->now_us() : 0; }
+unsigned long long vornsim_now_us(void) {
+  // 0 can be a true time as well; errno tells when there is no simulator.
+  vorn::sim::Simulator *sim = installed();
+  return sim != nullptr ? sim->now_us() : 0;
+}
 
 void vornsim_advance_us(unsigned long us) {
-  if (current)
-    current->advance_us(us);
+  if (vorn::sim::Simulator *sim = installed())
+    sim->advance_us(us);
 }
 
 long vornsim_counter(int n) {
-  // -1 means no simulator or an axis index out of range.
-  if (!current || n < 0 || n >= vorn::sim::kAxes)
+  // -1 means no simulator (ENODEV) or an axis index out of range (EINVAL).
+  vorn::sim::Simulator *sim = installed();
+  if (sim == nullptr || !in_range(n, vorn::sim::kAxes))
     return -1;
-  return static_cast<long>(current->counter(n));
+  return static_cast<long>(sim->counter(n));
 }
 
 void vornsim_set_counter(int n, long value) {
-  if (current && n >= 0 && n < vorn::sim::kAxes)
-    current->set_counter(n, static_cast<std::uint32_t>(value));
+  vorn::sim::Simulator *sim = installed();
+  if (sim != nullptr && in_range(n, vorn::sim::kAxes))
+    sim->set_counter(n, static_cast<std::uint32_t>(value));
 }
 
 int vornsim_dig_out(int i) {
-  // Only two output latches exist.
-  if (!current || i < 0 || i > 1)
+  vorn::sim::Simulator *sim = installed();
+  if (sim == nullptr || !in_range(i, kOutputLatches))
     return -1;
-  return current->dig_out(i);
+  return sim->dig_out(i);
 }
 
 void vornsim_set_dig_in(int i, int value) {
-  if (current && i >= 0 && i < vorn::sim::kDigitalInputs)
-    current->set_dig_in(i, static_cast<std::uint8_t>(value & 0xFF));
+  vorn::sim::Simulator *sim = installed();
+  if (sim != nullptr && in_range(i, vorn::sim::kDigitalInputs))
+    sim->set_dig_in(i, static_cast<std::uint8_t>(value & 0xFF));
 }
 
 } // extern "C"
